The log tests in this file build every TLogThread with its default arguments, so nothing here checks the hive and key that the constructor accepts. A log that ignored either one, or that mixed its lines with those of another log, would pass unnoticed. Please extend the log tests to cover logs with a destination of their own: their lines and count land there and nowhere else, numbering at one destination leaves another untouched, and logs alive together keep their queues and links apart. Existing checks on the library's default key must stay as they are.

TLogThread's constructor takes a hive and a key, and both have defaults: the current user's hive and the library's own key. The tests here only build logs as `TLogThread log;`, `TLogThread started;` or `TLogThread neverStarted;`, so they always exercise the defaults. The fixture has the same limit, because Lines and Count read from kHive and kKey and from nowhere else. As a result, the two constructor arguments are part of the class's interface without any check behind them.

The weakness is easy to make concrete. Suppose the constructor dropped its key argument and always used the default. Each present test would still pass, because the default is the only key that any of them passes or reads. The same is true if it dropped the hive, or if two TLogThread objects shared a queue or a list of spare links by mistake. The present tests never have two logs alive at the same time, so state shared between logs would not show.

The first thing I need is a way to name a destination. A small Destination struct with a hive and a key does this, together with three constants. kLibrary is the default place. kOther is in the LocalMachine hive under the NorvexTest tree. kNested is a key inside the library's own key. kHive and kKey stay as they are, because other tests use them directly.

I choose these places because TestRegistry::Clear already deletes the TALMOR tree in the current user's hive and the NorvexTest tree in the LocalMachine hive. A test that writes to kOther or kNested therefore leaves nothing behind for the next test, even under wine, whose registry outlives the process. A destination with the library's key in the other hive would also be a sharp probe, but Clear does not delete that tree, so each test would have to remove it itself. kOther differs from the default in both hive and key, so ignoring either argument sends the lines somewhere that the test does not read.

An obvious alternative is to turn LogTest into a value-parameterized suite that runs each case once per destination. I decide against it. It would rename each test, which could upset any filter that selects tests by name, and the default constructor arguments would no longer be exercised unless some cases were kept apart. It would also say nothing about two logs side by side, which is the more interesting half of the gap. Separate cases state what they mean and leave the existing ones intact.

Lines and Count therefore gain a Destination parameter that defaults to kLibrary. A call such as `Lines(4)` or `Count()` reads exactly what it reads today. On top of them I add ExpectLines, which reads one value more than expected and compares the whole list, then compares the count. Reading one more means that a surplus line makes the test fail instead of going unseen.

The basic case posts "first" and "second" to a log made for kOther, once with Start and once without. Both ways matter, since either the writer thread or the destructor does the writing, and each has to use the given destination. With a constructor that ignored the key, Lines at kOther would return an empty list instead of the two lines. Count would return its starting value 0xFFFFFFFF instead of 2. The case also checks that the library's key does not exist afterwards.

NoLineNeverCreatesTheKey makes a promise that should hold at any destination, so I repeat its two situations for kOther and kNested. The existing check on the library's key comes after that loop and becomes slightly stronger: creating kNested would also create the library's key above it, so the final check would catch that too.

The nested key deserves its own case because the two keys share a hive and one path starts with the other. After a log writes "inner" to kNested, the library's key exists as a parent but must hold no lines, and its count must be missing, so Count gives 0xFFFFFFFF. After a default log writes two lines to the outer key, the nested key must still hold only "inner" with a count of 1.

Numbering restarts at zero with each log and leaves higher values in place. What is untested is that this happens per destination. The new case writes "a", "b" and "c" to both kLibrary and kOther, then makes another log at kOther and posts "new". At kOther the expected lines are "new", "b", "c" with a count of 1. At kLibrary they are still "a", "b", "c" with a count of 3.

For queues, I keep two logs alive together and start neither, so that their contents can be counted exactly before anything is written. Six lines numbered 0 to 5 are posted, and those whose number is divisible by 3 go to the second log. That leaves 2 queued lines there and 4 in the default log. After destruction, kOther must hold lines 0 and 3, and the library's key must hold 1, 2, 4 and 5, each list in posting order.

The threaded version has four threads posting 50 lines each to two logs, so each log must end with 200 distinct lines carrying its own prefix. Only one of the logs has a writer thread. The other is declared first and so destroyed last, which means that its destructor writes after the first log's writer has ended. I choose this order on purpose: the case is about posting from many threads, and it should not also depend on how the registry copes with two writers at once. The unstarted log also lets me check that exactly 200 lines are queued before destruction.

Spare links get a similar check. In WrittenLinksAreReusedForLaterLines the log ends with one recycled link. A second, unstarted log then posts a line. It must show one queued line and no spare link, while the first log still shows its single spare link. If the list of spare links were shared, the second log would take that link and the first log's number would drop to 0. The second log is again declared first, so that it writes only after the running one is gone.

Finally, the test with a blocked current user's hive can show that the failure stays local. The blocking file stands where that hive's folder would be, and the LocalMachine hive has a folder of its own in the file-backed store. So a log at kOther must still write "elsewhere" while the file is in place. The LogTest cases skip when the registry is not disposable, so writing to the LocalMachine hive never touches a real machine. No library code has to change, and each expectation follows from what the log's interface promises.

@@ -13,6 +13,17 @@
 constexpr os::Hive kHive = os::Hive::CurrentUser;
 const os::WString kKey = u"Software\\NORVEX\\TALMOR\\";
 
+// Where a log writes.  All three lie in trees that TestRegistry clears.
+struct Destination {
+    os::Hive hive;
+    os::WString key;
+};
+const Destination kLibrary{kHive, kKey};
+// Differs from the library's in hive and key, so a log that ignored either would miss it.
+const Destination kOther{os::Hive::LocalMachine, u"Software\\NorvexTest\\Log\\"};
+// Inside the library's own key.
+const Destination kNested{kHive, kKey + u"Nested\\"};
+
 os::WString ValueName(unsigned n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", n);
@@ -24,19 +35,25 @@
     void SetUp() override {
         if (!TestRegistry::Disposable()) GTEST_SKIP() << "not a disposable registry";
     }
-    std::vector<os::WString> Lines(unsigned n) {
+    std::vector<os::WString> Lines(unsigned n, const Destination& at = kLibrary) {
         std::vector<os::WString> out;
         for (unsigned i = 0; i < n; ++i) {
             os::WString line;
-            if (!TestRegistry::GetString(kHive, kKey, ValueName(i), &line)) break;
+            if (!TestRegistry::GetString(at.hive, at.key, ValueName(i), &line)) break;
             out.push_back(line);
         }
         return out;
     }
-    std::uint32_t Count() {
+    // The count in the default value; 0xFFFFFFFF when there is none.
+    std::uint32_t Count(const Destination& at = kLibrary) {
         std::uint32_t n = 0xFFFFFFFF;
-        TestRegistry::GetDword(kHive, kKey, u"", &n);
+        TestRegistry::GetDword(at.hive, at.key, u"", &n);
         return n;
+    }
+    // Exactly these lines, and their count; one more is asked for, to see a surplus line.
+    void ExpectLines(const Destination& at, const std::vector<os::WString>& lines) {
+        EXPECT_EQ(Lines(static_cast<unsigned>(lines.size()) + 1, at), lines);
+        EXPECT_EQ(Count(at), lines.size());
     }
     TestRegistry registry_;
 };
@@ -66,7 +83,50 @@
         started.Start();
     }
     { TLogThread neverStarted; }
+    for (const auto& at : {kOther, kNested}) {
+        {
+            TLogThread started(at.hive, at.key);
+            started.Start();
+        }
+        { TLogThread neverStarted(at.hive, at.key); }
+        EXPECT_FALSE(TestRegistry::KeyExists(at.hive, at.key));
+    }
     EXPECT_FALSE(TestRegistry::KeyExists(kHive, kKey));
+}
+
+// The hive and key a log is made with decide where its lines go, whether its thread
+// writes them or destroy does; the library's own key is not touched.
+TEST_F(LogTest, LinesGoToTheHiveAndKeyTheLogWasMadeWith) {
+    for (bool start : {true, false}) {
+        registry_.Clear();
+        {
+            TLogThread log(kOther.hive, kOther.key);
+            if (start) log.Start();
+            log.PostLog(u"first");
+            log.PostLog(u"second");
+        }
+        ExpectLines(kOther, {u"first", u"second"});
+        EXPECT_FALSE(TestRegistry::KeyExists(kHive, kKey)) << start;
+    }
+}
+
+TEST_F(LogTest, AKeyInsideTheLibrarysKeyHasItsOwnLinesAndCount) {
+    {
+        TLogThread log(kNested.hive, kNested.key);
+        log.Start();
+        log.PostLog(u"inner");
+    }
+    ExpectLines(kNested, {u"inner"});
+    EXPECT_TRUE(Lines(1).empty());
+    EXPECT_EQ(Count(), 0xFFFFFFFFu);
+    {
+        TLogThread log;
+        log.Start();
+        log.PostLog(u"outer 0");
+        log.PostLog(u"outer 1");
+    }
+    ExpectLines(kLibrary, {u"outer 0", u"outer 1"});
+    ExpectLines(kNested, {u"inner"});
 }
 
 // Lines posted before the thread runs wait in the queue: the thread writes them once it
@@ -108,6 +168,37 @@
     }
     EXPECT_EQ(Lines(4), (std::vector<os::WString>{u"new", u"b", u"c"}));
     EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(LogTest, NumberingAfreshAtOneKeyLeavesAnotherAlone) {
+    for (const auto& at : {kLibrary, kOther}) {
+        TLogThread log(at.hive, at.key);
+        log.Start();
+        for (auto s : {u"a", u"b", u"c"})
+            log.PostLog(s);
+    }
+    {
+        TLogThread log(kOther.hive, kOther.key);
+        log.Start();
+        log.PostLog(u"new");
+    }
+    EXPECT_EQ(Lines(4, kOther), (std::vector<os::WString>{u"new", u"b", u"c"}));
+    EXPECT_EQ(Count(kOther), 1u);
+    ExpectLines(kLibrary, {u"a", u"b", u"c"});
+}
+
+// Neither log is started, so the queues can be counted before destroy writes them.
+TEST_F(LogTest, LogsAliveTogetherKeepTheirQueuesApart) {
+    {
+        TLogThread library;
+        TLogThread other(kOther.hive, kOther.key);
+        for (unsigned i = 0; i < 6; ++i)
+            (i % 3 == 0 ? other : library).PostLog(u"line " + Wide(std::to_string(i)));
+        EXPECT_EQ(library.QueuedLines(), 4u);
+        EXPECT_EQ(other.QueuedLines(), 2u);
+    }
+    ExpectLines(kLibrary, {u"line 1", u"line 2", u"line 4", u"line 5"});
+    ExpectLines(kOther, {u"line 0", u"line 3"});
 }
 
 TEST_F(LogTest, ThreadedLinesFromManyThreadsAreAllWrittenOnce) {
@@ -130,7 +221,40 @@
     EXPECT_EQ(Count(), kThreads * kEach);
 }
 
+TEST_F(LogTest, ThreadedPostersReachTwoLogsWithoutMixingThem) {
+    constexpr unsigned kThreads = 4, kEach = 50;
+    {
+        // Made first, so destroyed last: it writes its lines once the other's writer ended.
+        TLogThread waiting(kOther.hive, kOther.key);
+        TLogThread running;
+        running.Start();
+        std::vector<std::thread> posters;
+        for (unsigned t = 0; t < kThreads; ++t)
+            posters.emplace_back([&running, &waiting, t] {
+                for (unsigned i = 0; i < kEach; ++i) {
+                    const auto line = Wide(std::to_string(t) + ":" + std::to_string(i));
+                    running.PostLog(u"running " + line);
+                    waiting.PostLog(u"waiting " + line);
+                }
+            });
+        for (auto& p : posters)
+            p.join();
+        EXPECT_EQ(waiting.QueuedLines(), kThreads * kEach);
+    }
+    const auto check = [&](const Destination& at, const os::WString& prefix) {
+        const auto lines = Lines(kThreads * kEach + 1, at);
+        EXPECT_EQ(lines.size(), kThreads * kEach);
+        EXPECT_EQ(std::set<os::WString>(lines.begin(), lines.end()).size(), kThreads * kEach);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(Count(at), kThreads * kEach);
+    };
+    check(kLibrary, u"running ");
+    check(kOther, u"waiting ");
+}
+
 TEST_F(LogTest, WrittenLinksAreReusedForLaterLines) {
+    TLogThread other(kOther.hive, kOther.key);
     TLogThread log;
     log.Start();
     for (int round = 0; round < 3; ++round) {
@@ -139,6 +263,11 @@
         while (log.SpareLinks() != 1 || log.QueuedLines() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(log.SpareLinks(), 1u);
+    // Another log does not take the spare link: each keeps its own.
+    other.PostLog(u"elsewhere");
+    EXPECT_EQ(other.QueuedLines(), 1u);
+    EXPECT_EQ(other.SpareLinks(), 0u);
     EXPECT_EQ(log.SpareLinks(), 1u);
 }
 
@@ -164,6 +293,13 @@
         for (int i = 0; i < 10; ++i)
             log.PostLog(u"line");
     }
+    // The other hive has a folder of its own, so a log there still writes.
+    {
+        TLogThread log(kOther.hive, kOther.key);
+        log.Start();
+        log.PostLog(u"elsewhere");
+    }
+    ExpectLines(kOther, {u"elsewhere"});
     std::remove(blocked.c_str());
     EXPECT_FALSE(TestRegistry::KeyExists(kHive, kKey));
 }
